The master reads a worker's last words and temporary directory while that worker may still be writing them. Today it can find the file emptied or half written, and a write that fails is not noticed. A temporary directory longer than the reader's buffer also comes back cut, as if it were whole, although the master removes the directory it is told. Wanted: a text can be read under its usual name only once it is completely written, a failed write does not leave part of a text there, and a cut directory path is refused. A reason cut to the buffer is still returned.

`write_text` opens the final path with mode "w", which empties the file at once, and the text only arrives with `std::fputs` and `std::fclose`. The reader is another process, the master, and nothing coordinates the two. Between the open and the close it can therefore find an empty file or, if the text is flushed in several writes, just the beginning of it. The results of `std::fputs` and `std::fclose` are also ignored, so a full disk leaves the same damage behind permanently.

The `.started` record is where this matters most, because its line is a directory that the master removes when it has to end the worker. `src/worker/VelkWorker.cpp` calls `lastwords_started` more than once, with `nullptr` and with `R_TempDir` among others, so the file is rewritten in place. `read_text` has a related weakness: it reads at most `size - 1` bytes and returns true whether or not more follows. For a reason, a shortened sentence is still useful. For a path, a shortened string names a different directory, so `lastwords_tempdir` must not pass it on as valid.

I want the writer to fill a neighbouring file, the final path plus `.part`, and to rename it only when both the write and the close succeeded. On POSIX the rename replaces the old file in one step, so a reader gets either the previous text or the new one. The alternative is an end mark in the file that the reader checks. That changes the stored text, and it still loses the previous record as soon as the file is opened for writing.

Windows needs extra care, since `std::rename` there does not replace an existing file, and `std::remove` probably fails while the master has the file open. So I loop: try the rename, and if it fails remove the target and try again, sleeping 1 ms only when the removal failed. With 100 tries the sleeps add up to about 0.1 s, which a dying worker can afford. If every try fails, the `.part` file is removed and the new text is not recorded. On Windows the name is also absent for an instant between the removal and the rename. A reader of the text gets false then, as it does today for an emptied file, but a listing made at that instant can miss the worker.

Take a worker with pid 4711 whose `4711.started` holds `/tmp/velk1` and is about to hold `/tmp/RtmpAb12Cd`. Under the present lines, a read just after the open finds an empty file, so `lastwords_tempdir` returns false, and if the disk is full the old path is lost for good. Under the new lines on POSIX, the same read returns `/tmp/velk1` until the rename and `/tmp/RtmpAb12Cd` afterwards. If the write fails, `/tmp/velk1` stays.

For the cut path, take `/tmp/RtmpAb12Cd`, which has 15 characters, and a buffer of 10. Today `std::fread` delivers 9 bytes and `lastwords_tempdir` returns true with `/tmp/Rtmp`. With the change, `read_text` looks for one more byte when the buffer is full, finds one, and `lastwords_tempdir` returns false. A buffer of 16 holds the path exactly: 15 bytes are read, the next `std::fgetc` gives `EOF`, and the path is accepted. `lastwords_read` does not ask about the cut and keeps returning a shortened reason.

A worker killed in the middle of a write can leave a `.part` file behind, so `lastwords_forget` has to remove those names along with the two it removes now. `lastwords_started_pids` must not count them either. It probably matches only names that end in `.started`, but that still has to be checked. The comment at the top of the file lists the files kept per worker, so the new names belong there.

A test should pin down the exact-fit and one-byte-short buffers for `lastwords_tempdir`, and a shortened reason from `lastwords_read`. It should also check that a second `lastwords_started` replaces the first text and leaves no `.part` file, and that `lastwords_forget` clears a leftover one. The write failure can be provoked by creating a directory under the `.part` name: the earlier text must then survive.

@@ -10,6 +10,9 @@
 //                  worker's R temporary directory (removed by the master when
 //                  it has to end the worker)
 //   <pid>.last     the reason the worker gave up
+//   <pid>.started.part, <pid>.last.part
+//                  either text while it is being written: it takes its own
+//                  name once complete, since the master may read at any moment
 #include "velk.h"
 #include "platform.h"
 
@@ -26,22 +29,39 @@
   return true;
 }
 
-static void write_text(long pid, const char *suffix, const char *text) {
-  char path[4200];
-  if (!lastwords_path(path, sizeof path, pid, suffix)) return;
+// False when any of the text did not reach the file.
+static bool write_file(const char *path, const char *text) {
   FILE *f = std::fopen(path, "w");
-  if (!f) return;
-  std::fputs(text, f);
-  std::fclose(f);
+  if (!f) return false;
+  bool ok = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && ok;
 }
 
-static bool read_text(long pid, const char *suffix, char *buf, size_t size) {
+// A text that cannot be written whole is not recorded; an earlier one stays.
+static void write_text(long pid, const char *suffix, const char *text) {
+  char path[4200], part[4208];
+  if (!lastwords_path(path, sizeof path, pid, suffix)) return;
+  velk_format(part, sizeof part, "%s.part", path);
+  if (write_file(part, text)) {
+    // POSIX replaces an older file in one step.  Windows wants it removed
+    // first, and refuses that while the master is reading it: try again then.
+    for (int tries = 0; tries < 100; tries++) {
+      if (std::rename(part, path) == 0) return;
+      if (std::remove(path) != 0) plat_sleep_us(1000);
+    }
+  }
+  std::remove(part);
+}
+
+// cut (when not null): whether the file holds more than buf could take.
+static bool read_text(long pid, const char *suffix, char *buf, size_t size, bool *cut = nullptr) {
   buf[0] = '\0';
   char path[4200];
   if (!lastwords_path(path, sizeof path, pid, suffix)) return false;
   FILE *f = std::fopen(path, "r");
   if (!f) return false;
   size_t n = std::fread(buf, 1, size - 1, f);
+  if (cut) *cut = n == size - 1 && std::fgetc(f) != EOF;
   std::fclose(f);
   buf[n] = '\0';
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
@@ -54,7 +74,11 @@
 
 bool lastwords_read(long pid, char *buf, size_t size) { return read_text(pid, "last", buf, size) && buf[0]; }
 
-bool lastwords_tempdir(long pid, char *buf, size_t size) { return read_text(pid, "started", buf, size) && buf[0]; }
+// The master removes this directory: a path cut short would name another one.
+bool lastwords_tempdir(long pid, char *buf, size_t size) {
+  bool cut = false;
+  return read_text(pid, "started", buf, size, &cut) && !cut && buf[0];
+}
 
 namespace {
 struct PidList {
@@ -83,7 +107,8 @@
 
 void lastwords_forget(long pid) {
   char path[4200];
-  static const char *const suffixes[] = {"started", "last"};
+  // The .part files are there only if the worker ended while writing.
+  static const char *const suffixes[] = {"started", "last", "started.part", "last.part"};
   for (const char *suffix : suffixes)
     if (lastwords_path(path, sizeof path, pid, suffix)) std::remove(path);
 }
